The explore view tests say too little about the downloads the view queues. The Return case checks only the remote path, and the hostile-names case checks only the local paths, so a file asked of the wrong user would pass in both.

Please have these cases, and the late-listing case, also show which user a download asks. The tests should also cover:
- several listed files taken with the Download button
- a file at the top level of a share
- a download whose list has moved on
- a folder double-clicked in the list, which must open and queue nothing

The view's behaviour stays as it is.

A download queued from the explore view is defined by three values: the node it asks, the path on that node, and the local file it writes. The real double click on F.txt already checks all three on its cDownload. The other cases check less. The Return case reads only `remotePath`, and the hostile-names loop collects only `localPath`. Neither looks at `nodeID`, so a mistake in the choice of user would go unnoticed there.

The Return case shows the gap with concrete values. Suppose the view queued notes.md with the right remote path, `\A\B\notes.md`, but with `nodeID` set to PLAIN, the peer that shares nothing. The present lines see one download with the expected remote path, and they pass. A comparison that includes the node sees PLAIN where SHARER is expected, and it fails with both values in the message.

I therefore want one compact form for the whole queue that a single comparison can check. `queuedDownloads` turns each entry of `state.downloads` into a string made of the node, the remote path and the local path. Comparing a `Strings` value also checks the number of entries and their order. The file already compares lists of texts this way, so failures read like the existing ones.

The expected side needs a partner, because the local path starts with the temporary download folder of the run. `fromSharer` takes a remote folder and a name and builds the same string for a file of SHARER stored under its own name in `DownloadPath`. For the folder `\A\B\` and the name F.txt it gives SHARER, then `\A\B\F.txt`, then the download folder followed by `/F.txt`. These are the three values that the existing double-click test compares one at a time, so switching that test to the helper loses nothing.

I considered adding a `nodeID` expectation by hand wherever it is missing. That is enough in the hostile-names loop, but in the new cases it would repeat three expectations per file and leave the count as a separate check. I also considered putting the helpers into the fixture, but they serve only these tests, and a free function that takes `state` sits well beside `sortedFiles`.

The hostile-names case keeps its own loop. Its local names differ from the listed names by design, for example `dir\..\..\up` becomes `up`, so `fromSharer` does not describe them. The remote path that the view sends for such a name is also not something the present checks establish, and I do not want to guess it. Inside the loop I only add that each queued download asks SHARER, which follows from the click on that user's node.

The first new case selects F.txt and notes.md in `A\B\` and presses Download with a real mouse click. It calls `lstFiles_ItemClick` first, because `setSelected` alone stands for no click and the button has to be enabled before it reports the mouse. The expected queue has two entries in list order, each with its own remote path and its own local name. An implementation that took only the current entry would give one entry and fail.

That case does not wait for the two transfers to finish. How many downloads may run at once is a setting that has nothing to do with the selection, and completion of a transfer is already checked by the double-click test. The case is about what gets queued, so it stops there.

The top level needs its own case because its path has a different form. The view reports a single backslash there, whereas a subfolder reads `A\`. If the remote path were joined without regard to that, files at the top level could be asked for under a wrong name while files in subfolders still worked. The case takes top.zip, waits for DL_Complete and compares the bytes with the text that the fixture writes into the file, which is `pub/top.zip`.

I deliberately do not compare the exact remote path at the top level. No present check fixes its spelling, and the useful property is that the sender recognises it. The arrival of the right bytes proves that, so the case checks the node, the local path, the final status and the content.

The next case queues F.txt and then clicks C while the transfer may still be running. The list now shows another folder, so a download that read the current path late would ask for F.txt under `\A\C\`. The case expects the queued entry to stay as it was and the completed file to equal `fileBytes`. It works whether the transfer ends during C's listing or after it, because it waits on the status and not on timing.

The late-listing test has a similar gap. It shows that B's late answer does not replace C's entry, path or node, but not that a download started afterwards uses that state. Selecting c.txt and calling the Download handler should queue exactly `\A\C\c.txt` from SHARER. If B's dropped answer had left something behind that downloads rely on, the path would name B's folder and the comparison would show it.

The test about where a double click counts covers only the miss, where the mouse is released 40 pixels to the right of the entry. I add the matching hit on a folder entry: the mouse is released at the centre of B, and the double click then has to open `A\B\`, select B's node, list F.txt and notes.md, and queue nothing. It calls the same two handlers as the miss, so the two cases differ in where the mouse is released and in the kind of entry. The test of Return on a folder gets the same check that no download is queued, including when B's node is missing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the double-click test, the `ASSERT_EQ` on the count stays ahead of `item(1)`, because reading a missing position throws. The new cases also assert that an entry exists before they select it, so a changed listing fails with a message and does not crash on a null pointer.

@@ -91,6 +91,23 @@
     return shown;
 }
 
+// Every queued download in order, each as the node asked, the remote path and the local file.
+Strings queuedDownloads(AppState& state) {
+    Strings lines;
+    for (size_t k = 1; k <= state.downloads.count(); ++k) {
+        const std::shared_ptr<cDownload> dl = state.downloads.item(k);
+        lines.push_back(dl->nodeID + " " + dl->remotePath + " -> " + dl->localPath);
+    }
+    return lines;
+}
+
+// The line queuedDownloads gives for the file `name` of the sharer's folder `remoteFolder` (such
+// as "\\A\\B\\"), stored under its own name in the download folder.
+std::string fromSharer(const AppState& state, const std::string& remoteFolder,
+                       const std::string& name) {
+    return "SHARER " + remoteFolder + name + " -> " + state.DownloadPath + "/" + name;
+}
+
 TEST_F(ExploreTest, ASubFolderListsFoldersFirstThenFilesWithTheirIcons) {
     searchUsers();
     KeyedTree::Node* a = open({"A"});
@@ -137,11 +154,67 @@
     const std::shared_ptr<cDownload> dl = state.downloads.item(1);
     // The remote path is built from the folder path with a leading backslash, and the local path
     // is the name alone placed in DownloadPath.
-    EXPECT_EQ(dl->remotePath, "\\A\\B\\F.txt");
-    EXPECT_EQ(dl->nodeID, "SHARER");
-    EXPECT_EQ(dl->localPath, state.DownloadPath + "/F.txt");
+    EXPECT_EQ(queuedDownloads(state), Strings{fromSharer(state, "\\A\\B\\", "F.txt")});
     // The wait accepts any status at or past DL_Complete, and the next line then requires exactly
     // DL_Complete, so a later end status fails the test instead of hanging it.
+    ASSERT_TRUE(waitUntil([&] { return dl->Status() >= DL_Complete; }));
+    EXPECT_EQ(dl->Status(), DL_Complete);
+    EXPECT_TRUE(readFile(state.DownloadPath + "/F.txt") == fileBytes);
+}
+
+TEST_F(ExploreTest, TheDownloadButtonQueuesEverySelectedFileUnderItsOwnName) {
+    searchUsers();
+    ASSERT_TRUE(open({"A", "B"}));
+    list().clearSelection();
+    for (const char* name : {"F.txt", "notes.md"}) {
+        QListWidgetItem* file = entry(name);
+        ASSERT_TRUE(file);
+        file->setSelected(true);
+    }
+    // The button reports the mouse only once the selection has enabled it.
+    explore().lstFiles_ItemClick();
+    ASSERT_TRUE(buttonEnabled(3));
+    QTest::mouseClick(explore().imgBtn[3], Qt::LeftButton);
+    EXPECT_EQ(queuedDownloads(state), (Strings{fromSharer(state, "\\A\\B\\", "F.txt"),
+                                               fromSharer(state, "\\A\\B\\", "notes.md")}));
+}
+
+TEST_F(ExploreTest, AFileAtTheTopLevelOfTheShareDownloadsToo) {
+    searchUsers();
+    explore().tvLeft_NodeClick(userNode());
+    ASSERT_EQ(explore().currentPath(), "\\");
+    QListWidgetItem* top = entry("top.zip");
+    ASSERT_TRUE(top);
+    top->setSelected(true);
+    explore().imgBtn_Click(3);
+
+    ASSERT_EQ(state.downloads.count(), 1u);
+    const std::shared_ptr<cDownload> dl = state.downloads.item(1);
+    EXPECT_EQ(dl->nodeID, "SHARER");
+    EXPECT_EQ(dl->localPath, state.DownloadPath + "/top.zip");
+    // That the right bytes arrive shows that the remote path, built from the single backslash of
+    // the top level, names the file. The fixture writes the file's own path into it.
+    ASSERT_TRUE(waitUntil([&] { return dl->Status() >= DL_Complete; }));
+    EXPECT_EQ(dl->Status(), DL_Complete);
+    EXPECT_EQ(readFile(state.DownloadPath + "/top.zip"), "pub/top.zip");
+}
+
+TEST_F(ExploreTest, AQueuedDownloadKeepsItsSourceWhenTheListMovesOn) {
+    searchUsers();
+    ASSERT_TRUE(open({"A", "B"}));
+    QListWidgetItem* f = entry("F.txt");
+    ASSERT_TRUE(f);
+    f->setSelected(true);
+    explore().imgBtn_Click(3);
+    ASSERT_EQ(state.downloads.count(), 1u);
+    const std::shared_ptr<cDownload> dl = state.downloads.item(1);
+
+    // The list shows C before or after the transfer ends; either way the download stays B's.
+    KeyedTree::Node* c = child(child(userNode(), "A"), "C");
+    ASSERT_TRUE(c);
+    explore().tvLeft_NodeClick(c);
+    EXPECT_EQ(explore().currentPath(), "A\\C\\");
+    EXPECT_EQ(queuedDownloads(state), Strings{fromSharer(state, "\\A\\B\\", "F.txt")});
     ASSERT_TRUE(waitUntil([&] { return dl->Status() >= DL_Complete; }));
     EXPECT_EQ(dl->Status(), DL_Complete);
     EXPECT_TRUE(readFile(state.DownloadPath + "/F.txt") == fileBytes);
@@ -213,6 +286,13 @@
     EXPECT_EQ(explore().currentPath(), "A\\C\\");
     EXPECT_EQ(explore().currentNode(), c);
     EXPECT_TRUE(list().isEnabled());
+
+    // A download started from the list now asks for the file in C's folder.
+    QListWidgetItem* shown = entry("c.txt");
+    ASSERT_TRUE(shown);
+    shown->setSelected(true);
+    explore().imgBtn_Click(3);
+    EXPECT_EQ(queuedDownloads(state), Strings{fromSharer(state, "\\A\\C\\", "c.txt")});
 }
 
 TEST_F(ExploreTest, AUsersSearchDuringAListingDropsItsAnswer) {
@@ -247,7 +327,24 @@
     // Return downloads the current entry whatever the mouse did before.
     QTest::keyClick(&list(), Qt::Key_Return);
     ASSERT_EQ(state.downloads.count(), 1u);
-    EXPECT_EQ(state.downloads.item(1)->remotePath, "\\A\\B\\notes.md");
+    EXPECT_EQ(queuedDownloads(state), Strings{fromSharer(state, "\\A\\B\\", "notes.md")});
+}
+
+TEST_F(ExploreTest, ADoubleClickOnAFolderEntryOpensItAndQueuesNoDownload) {
+    searchUsers();
+    KeyedTree::Node* a = open({"A"});
+    ASSERT_TRUE(a);
+    QListWidgetItem* b = entry("B");
+    ASSERT_TRUE(b);
+    list().setCurrentItem(b);
+    // The mouse-up lands in the middle of the entry, so the double click counts.
+    const QPoint at = list().visualItemRect(b).center();
+    explore().lstFiles_MouseUp(1, ui::pixelsToTwips(at.x()), ui::pixelsToTwips(at.y()));
+    explore().lstFiles_DblClick();
+    EXPECT_EQ(explore().currentPath(), "A\\B\\");
+    EXPECT_EQ(tree().currentItem(), child(a, "B"));
+    EXPECT_EQ(entries(), (Strings{"File:F.txt", "File:notes.md"}));
+    EXPECT_EQ(queuedDownloads(state), Strings{});
 }
 
 TEST_F(ExploreTest, EnterOnAFolderOpensItsNodeOnlyOnceTheNodeExists) {
@@ -270,6 +367,8 @@
     QTest::keyClick(&list(), Qt::Key_Return);
     // With B's node missing, Return leaves the current path at A.
     EXPECT_EQ(explore().currentPath(), "A\\");
+    // Neither Return took the folder for a file.
+    EXPECT_EQ(queuedDownloads(state), Strings{});
 }
 
 TEST_F(ExploreTest, AFolderWithOnlySystemSubfoldersKeepsThemOnceListedButLosesItsSignOtherwise) {
@@ -313,6 +412,8 @@
     explore().imgBtn_Click(3);
     Strings localPaths;
     for (size_t k = 1; k <= state.downloads.count(); ++k) {
+        // Whatever the name became here, the file is asked of the user whose list shows it.
+        EXPECT_EQ(state.downloads.item(k)->nodeID, "SHARER");
         localPaths.push_back(state.downloads.item(k)->localPath);
     }
     EXPECT_EQ(localPaths, (Strings{state.DownloadPath + "/.bashrc", state.DownloadPath + "/up",
